Checking an X11ErrorTrap with failed() and then letting it end makes two full round trips to the X server, even when nothing was sent in between. Please drop the redundant wait on our registered connections, since each one blocks the GUI. Errors must still arrive inside the trap. A connection that breaks while nothing is being sent may be noticed at the next request instead.

failed() calls XSync unless the connection is already lost, and the destructor calls it again when collect is set and the connection is alive. The window code often ends a function with a test of trap.failed(), so the trap is destroyed right afterwards with no request in between. The second XSync then blocks for a reply that can tell us nothing, because the first one has already brought in the error of every earlier request.

Xlib numbers its requests, and XNextRequest gives the number that the next one will get. If I store that value in OurDisplay right after a sync, an equal value later proves that nothing was sent since. Suppose the next number is 41 when failed() starts: XSync uses 41 and the next number becomes 42. Today the destructor sends request 42 and waits again. With the stored 42 it finds 42 and returns at once. If one more request goes out after failed(), the number is 43, so the destructor still syncs and catches its error inside the trap.

I considered comparing with LastKnownRequestProcessed, which needs no stored state. However, an event can carry the number of a request whose error is still on its way, so that test could skip a wait that is needed. The value belongs to the connection and not to the trap, so nested or consecutive traps benefit too. The destructor can simply call failed(), which already returns early for a lost connection, so the rule lives in one place.

The stored number starts at 0, which XNextRequest does not return on a fresh connection, so the first check always syncs. A display that find() does not know has no stored number and keeps syncing every time. If the connection breaks during the sync, I do not query it again. A skipped sync also reads no waiting events and does not notice a break on an idle connection; both wait for later traffic. A test should count requests through XNextRequest across failed() and the trap's end, and check that a bad request sent after failed() is still caught.

@@ -12,6 +12,9 @@
 {
     Display* display;
     bool lost;
+    // The number of the next request as it was right after our last XSync, 0 before the first one.
+    // While it still holds, nothing was sent since and no error can be on its way.
+    unsigned long syncedNext;
 };
 
 std::vector<OurDisplay> ourDisplays;
@@ -73,9 +76,9 @@
 
 X11ErrorTrap::~X11ErrorTrap()
 {
-    // XSync makes the server answer everything now, while the handlers still belong to the trap; a
-    // connection already lost is left untouched.
-    if (collect && !connectionLost(display)) XSync(display, False);
+    // failed() makes the server answer everything now, while the handlers still belong to the trap;
+    // a connection already lost is left untouched.
+    if (collect) failed();
     if (--trapDepth == 0)
     {
         XSetErrorHandler(hostHandler);
@@ -89,14 +92,20 @@
 {
     if (connectionLost(display)) return true;
     // The count is read after XSync, because errors arrive only as the server answers, and the
-    // connection can break during the sync itself.
-    XSync(display, False);
+    // connection can break during the sync itself. The round trip is spared when nothing was sent
+    // since the last one.
+    OurDisplay* ours = find(display);
+    if (!ours || XNextRequest(display) != ours->syncedNext)
+    {
+        XSync(display, False);
+        if (ours && !ours->lost) ours->syncedNext = XNextRequest(display);
+    }
     return errorCount != errorsAtStart || connectionLost(display);
 }
 
 void X11ErrorTrap::registerDisplay(Display* display)
 {
-    ourDisplays.push_back({display, false});
+    ourDisplays.push_back({display, false, 0});
     XSetIOErrorExitHandler(display, stayAlive, nullptr);
 }
 
